UIBase.cpp has its own recursive walk to gather the draw panels below an object, although the engine already offers the same traversal. Drop this duplicate, so that the visiting order is defined in one place. The depths that ResetPanel hands out must not change.

CollectPanels goes through the children of a transform, appends each child's UIPanel components and then calls itself for that child. That is a pre-order walk, and SceneObject::GetComponentsInChildren already does one: the object's own components first, then its children depth first in order. ResetPanel is what needs this list, so the private recursion is a second definition of an order that the engine already defines, and a reader has to compare the two to see that they agree.

The shortest replacement would be to call GetComponentsInChildren on `object` itself, but that also returns the panels on `object`, which CollectPanels leaves out. With base 10 and children A, UIMask and B, the comment above ResetPanel gives depths 11, 9 and 13. If `object` carries a panel of its own, that panel would take the first position, so A would move to 12 and B to 14. I therefore loop over the direct children and ask each child for its subtree. For the same example the list is still A, UIMask, B, and the depths stay 11, 9 and 13.

The argument for inactive objects matters too. CollectPanels does not check the active state, while GetComponentsInChildren skips inactive subtrees by default. If A were inactive, the default would drop it from the list and B would get 12 instead of 13, so I pass true. The results still go to the end of PanelList without clearing it, because CollectPanels appends as well. Clearing the list would change the positions on a repeated call, and UICustom calls ResetPanel directly, so that is a separate question.

Nothing changes for callers, since the signature of ResetPanel stays as it is. A test should pin down a tree with a panel on the root, a nested panel, an inactive child and a UIMask between two siblings, and check the order of PanelList as well as the resulting depths.

@@ -29,16 +29,6 @@
 
 constexpr uint32_t kOpenSound = 308;
 constexpr uint32_t kCloseSound = 309;
-
-// Takes the panels below `parent`, not those on `parent` itself, each object before its own
-// children. They are appended to whatever `into` already holds.
-void CollectPanels(Engine::Transform& parent, std::vector<Engine::Ref<Engine::UIPanel>>& into) {
-    for (Engine::Transform* child : parent.Children()) {
-        Engine::SceneObject& object = child->GetSceneObject();
-        for (Engine::UIPanel* panel : object.GetComponents<Engine::UIPanel>()) into.emplace_back(panel);
-        CollectPanels(*child, into);
-    }
-}
 
 }  // namespace
 
@@ -113,7 +103,13 @@
 // Each entry uses up a position, even a mask or a dead reference, so gaps are normal: with base
 // 10, children A, UIMask and B get depths 11, 9 and 13.
 void UIBase::ResetPanel(Engine::SceneObject& object) {
-    CollectPanels(object.GetTransform(), PanelList);
+    // Starts at the children, because the panels on `object` itself must not take a position. Inactive
+    // objects count too. The panels are appended to whatever PanelList already holds.
+    for (Engine::Transform* child : object.GetTransform().Children()) {
+        Engine::SceneObject& below = child->GetSceneObject();
+        for (Engine::UIPanel* panel : below.GetComponentsInChildren<Engine::UIPanel>(true))
+            PanelList.emplace_back(panel);
+    }
     const int base = basePanel_ ? basePanel_->Depth() : 0;
     int position = 0;
     for (const auto& entry : PanelList) {
